The signature tests have rows for both minisign forms, the pre-hashed one and the legacy one that signs the file's bytes, but nothing checks which form a row's signature really has. If the signing tool ignored the legacy request, the legacy rows would still pass, and that path would go untested. Make each row fail when a readable signature is not of the form the row claims. Also cover, for legacy signatures, a foreign key, an edited trusted comment and another version, and show that a signature relabelled as the other form is refused.

The table in SignaturesOfBothFormsAndEveryWayToBeWrong claims to cover both signing forms, but a row has no way to say which form it is about. The only hints are the row's name and the third argument to key.sign, and neither is compared with what comes back. A row such as legacy_plain therefore states an intention that the test never confirms.

The cause is in verify. After reading the signature and checking the header, it looks at s.value().prehashed and hands check_minisign_file either the bytes or their BLAKE2b-512 digest. That is the right way to check a package, because the signature itself names its form. In a test it also means that the helper silently adapts to whatever signature it is given.

Take legacy_plain with the bytes of the small shell script and version 3.0.0. Suppose the tool succeeded but produced a pre-hashed signature despite the legacy request. Under the present lines prehashed is true, the digest is computed and matches, and verify returns success. The row expects nullptr, so it passes, although the branch for plain bytes has not run.

The row tampered_bytes_legacy would not notice either. With "#" put before the bytes, the digest would differ, and the expected text "The update signature does not match the file" is the same for both forms. So the two rows that exist for the legacy form could both pass through the pre-hashed path. The reverse holds for the default: a tool that signed plain bytes by default would leave the digest path uncovered, and the prehashed row would still pass.

My fix is to let every row state its form and to have verify compare that with the signature as soon as it has been read. On a mismatch verify returns its own error, "The signature names the other signing form". In the example above, legacy_plain then gets this error where it expects success, and it fails under its own name. A row that expects a refusal fails too, because its expected text is a different one.

I return an error and do not place an EXPECT inside the helper. The loop already prints row.name for both outcomes, so a returned error is reported with the right row and needs no extra tracing. It also keeps verify in its present shape, where the first failure is returned. The comparison comes before check_minisign_header, because otherwise a row that fails on the key, the trusted comment or the version would never have its form checked.

I considered choosing the branch from the row's form alone and dropping the look at prehashed. That would lose something, because the tests are meant to follow the same decision as a real package check. Keeping the branch as it is, with the comparison in front of it, tests both the reader's answer and the path that follows from it. I also considered a default of Prehashed for the new field, but the table is the list of what is covered, so I prefer each row to say it outright.

Once the form is pinned, the legacy half of the table looks thin. It has one success and one tampered file, while the foreign key, the edited trusted comment and the wrong version are tried only with signatures from the default signing call. The header checks are documented for both forms alike, so the same three failures should come back with the same sentences for a legacy signature. I add these three rows and sign the common legacy text once, since several rows now share it.

The remaining gap is a signature whose two algorithm letters are changed. The signature line decodes to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. The global signature covers the signature and the trusted comment, so changing only the letters leaves the key id, the comment and the global signature valid. The header should pass, and only the check over the file can refuse it.

For example, the good signature starts with "ED" after decoding. Relabelled "Ed", it reads as legacy, so check_minisign_file receives the script's bytes, while the 64 signature bytes were made over their digest. The result is "The update signature does not match the file". The legacy signature relabelled "ED" goes the other way and meets a digest it was never made over, with the same sentence. The present unknown_algorithm row does not cover this, because "Xy" is refused while reading.

These two rows declare the form that the changed letters name, not the form in which the signature was made, because that is what the reader reports. A small helper swaps the letters and builds on with_line, so the other lines of the signature file stay as the tool wrote them. The two malformed rows, missing_global_line and unknown_algorithm, never get as far as the comparison, because reading already fails. Their form value has no effect, and the comment on the field says so.

No existing expectation changes: the files, versions and failure texts of the present rows stay the same, and the legacy rows merely share one signature. What the table should pin down afterwards is that both branches run on signatures of their own form, that the header refusals hold for legacy signatures too, and that the two forms cannot stand in for each other. This relies on the tool signing pre-hashed by default, which the description of key.sign in the shared test support also says.

@@ -11,9 +11,13 @@
 using update_world::base64;
 using update_world::Key;
 
-// Reads key and signature and checks them the way an update package is checked.
+// What a signature is made over: the file's BLAKE2b-512 hash ("ED") or the file's bytes ("Ed").
+enum class Form { Prehashed, Legacy };
+
+// Reads key and signature and checks them the way an update package is checked. `form` is the form
+// the signature must name once it has been read.
 shell::Status verify(const std::string& bytes, const std::string& signature_text, const std::string& key_text,
-                     const std::string& version) {
+                     const std::string& version, Form form) {
     // The key and signature are parsed first, then the header is checked, which needs no file
     // bytes, and the bytes come last. The first failure is returned, so a wrong key or version is
     // reported even when the bytes are wrong too.
@@ -21,6 +25,10 @@
     if (!key) return key.take_error();
     auto s = signature::read_minisign_signature(signature_text);
     if (!s) return s.take_error();
+    // The branch below follows the signature, so a signature of the wrong form would pass unnoticed
+    // through the other form's path.
+    if (s.value().prehashed != (form == Form::Prehashed))
+        return shell::fail("The signature names the other signing form");
     if (auto header = signature::check_minisign_header(s.value(), key.value(), version); !header) return header;
     // The legacy form signs the file's bytes themselves; the pre-hashed form signs their
     // BLAKE2b-512 hash. So check_minisign_file gets the bytes in one case and the digest in the
@@ -62,6 +70,13 @@
     return joined(lines);
 }
 
+// Replaces the two algorithm letters that begin the signature line; key id and signature stay.
+std::string with_algorithm(const std::string& wrapped, const std::string& letters) {
+    std::string raw = decoded(lines_of(wrapped).at(1));
+    raw.replace(0, 2, letters);
+    return with_line(wrapped, 1, base64(raw));
+}
+
 std::string without_last_line(const std::string& wrapped) {
     // The last line is the global signature, which covers the signature and the trusted comment.
     auto lines = lines_of(wrapped);
@@ -73,36 +88,54 @@
     Key key, other;
     const std::string bytes = "#!/bin/sh\necho new program\n";
     const std::string good = key.sign(bytes, "version:3.0.0");
+    const std::string legacy = key.sign(bytes, "version:3.0.0", true);
     // The edited comment claims 3.0.1 and 3.0.1 is also asked for, so the version agrees and only
     // the comment's own signature can fail. The unknown algorithm row is 2 + 72 = 74 bytes long,
     // the length of a real signature line (2 algorithm, 8 key id, 64 signature), so its length is
     // not what refuses it.
+    // The global signature does not cover the algorithm letters, so the two relabelled rows pass
+    // the header, and only the check over the file can refuse them.
     struct Row {
         const char* name;
+        Form form;  // what the signature names; not reached by the malformed rows
         std::string file, signature, version;
         const char* failure;  // nullptr: verifies
     } rows[] = {
-        {"prehashed", bytes, good, "3.0.0", nullptr},
-        {"legacy_plain", bytes, key.sign(bytes, "version:3.0.0", true), "3.0.0", nullptr},
-        {"other_items_beside_version", bytes, key.sign(bytes, "timestamp:1\tversion:3.0.0 file:x"), "3.0.0", nullptr},
-        {"tampered_bytes", bytes + "#", good, "3.0.0", "The update signature does not match the file"},
-        {"tampered_bytes_legacy", "#" + bytes, key.sign(bytes, "version:3.0.0", true), "3.0.0",
+        {"prehashed", Form::Prehashed, bytes, good, "3.0.0", nullptr},
+        {"legacy_plain", Form::Legacy, bytes, legacy, "3.0.0", nullptr},
+        {"other_items_beside_version", Form::Prehashed, bytes, key.sign(bytes, "timestamp:1\tversion:3.0.0 file:x"),
+         "3.0.0", nullptr},
+        {"tampered_bytes", Form::Prehashed, bytes + "#", good, "3.0.0",
          "The update signature does not match the file"},
-        {"other_key", bytes, other.sign(bytes, "version:3.0.0"), "3.0.0", "The update was signed with another key"},
-        {"trusted_comment_edited", bytes, with_line(good, 2, "trusted comment: version:3.0.1"), "3.0.1",
-         "The update signature's trusted comment is not authentic"},
-        {"signed_for_other_version", bytes, good, "3.0.1", "The update was signed for version 3.0.0, not 3.0.1"},
-        {"no_version_item", bytes, key.sign(bytes, "release 3.0.0"), "3.0.0",
+        {"tampered_bytes_legacy", Form::Legacy, "#" + bytes, legacy, "3.0.0",
+         "The update signature does not match the file"},
+        {"prehashed_relabelled_legacy", Form::Legacy, bytes, with_algorithm(good, "Ed"), "3.0.0",
+         "The update signature does not match the file"},
+        {"legacy_relabelled_prehashed", Form::Prehashed, bytes, with_algorithm(legacy, "ED"), "3.0.0",
+         "The update signature does not match the file"},
+        {"other_key", Form::Prehashed, bytes, other.sign(bytes, "version:3.0.0"), "3.0.0",
+         "The update was signed with another key"},
+        {"other_key_legacy", Form::Legacy, bytes, other.sign(bytes, "version:3.0.0", true), "3.0.0",
+         "The update was signed with another key"},
+        {"trusted_comment_edited", Form::Prehashed, bytes, with_line(good, 2, "trusted comment: version:3.0.1"),
+         "3.0.1", "The update signature's trusted comment is not authentic"},
+        {"trusted_comment_edited_legacy", Form::Legacy, bytes, with_line(legacy, 2, "trusted comment: version:3.0.1"),
+         "3.0.1", "The update signature's trusted comment is not authentic"},
+        {"signed_for_other_version", Form::Prehashed, bytes, good, "3.0.1",
+         "The update was signed for version 3.0.0, not 3.0.1"},
+        {"signed_for_other_version_legacy", Form::Legacy, bytes, legacy, "3.0.1",
+         "The update was signed for version 3.0.0, not 3.0.1"},
+        {"no_version_item", Form::Prehashed, bytes, key.sign(bytes, "release 3.0.0"), "3.0.0",
          "The update signature does not state its version"},
-        {"two_version_items", bytes, key.sign(bytes, "version:3.0.0 version:9.0.0"), "3.0.0",
+        {"two_version_items", Form::Prehashed, bytes, key.sign(bytes, "version:3.0.0 version:9.0.0"), "3.0.0",
          "The update signature does not state its version"},
-        {"missing_global_line", bytes, without_last_line(good), "3.0.0",
+        {"missing_global_line", Form::Prehashed, bytes, without_last_line(good), "3.0.0",
          "The update signature is malformed"},
-        {"unknown_algorithm", bytes, with_line(good, 1, base64("Xy" + std::string(72, 'a'))), "3.0.0",
+        {"unknown_algorithm", Form::Prehashed, bytes, with_line(good, 1, base64("Xy" + std::string(72, 'a'))), "3.0.0",
          "The update signature is malformed"},
     };
     for (const auto& row : rows) {
-        auto got = verify(row.file, row.signature, key.configured(), row.version);
+        auto got = verify(row.file, row.signature, key.configured(), row.version, row.form);
         if (!row.failure) EXPECT_TRUE(got.ok()) << row.name << ": " << (got ? "" : got.error());
         else EXPECT_EQ(got ? std::string("verified") : got.error(), row.failure) << row.name;
     }
